The code that compares two `Rgba` pixels and the code that prints one each write out r, g, b and a by hand, and each relies on widening the bytes to int in its own way, with its own comment. A slip in one of the repeated terms would be easy to miss, and in the comparison it could make a pixel check pass wrongly. Have the channel order and the widening stated in one place that both use. Comparison results and the printed text, such as `rgba(255,0,0,255)`, must stay exactly as they are.

`nearlyEqual` is one long expression with four `std::abs` terms that differ only in the channel letter. `operator<<` lists the same four channels again, each wrapped in `int(...)`. The two functions share a list, r then g then b then a, and a need, which is to treat each `std::uint8_t` as a number. Neither fact has a home of its own, so both are spelled out in each function.

The repetition matters most in the comparison. If one term there read `a.b - b.g`, or compared a channel with itself, the code would still compile and most pixel checks would still pass. The int conversion is also handled in two styles. The comparison leans on implicit promotion and explains it in a comment, while the printer casts explicitly and explains that in another comment. Someone reading either function has to work out again why the bytes are safe to use.

I want one small helper, `channels`, that turns an `Rgba` into a `std::array<int, 4>` in the order R, G, B, A. It goes in an unnamed namespace, because it only serves the functions in this source file and the header does not need to know about it. Once the values are ints, the subtraction can go below zero and the stream prints numbers, so a single comment on the helper covers both reasons. The conversion from `std::uint8_t` to `int` inside the braces is not a narrowing one, so the initialiser needs no casts.

I considered a helper that compares just one channel, called four times from `nearlyEqual`. That would shorten each term but leave the list of letters in place, and it would do nothing for the printer. Turning `Rgba` itself into an array would remove the list altogether, but it would change the type that tests build as `Rgba{255, 0, 0, 255}` and compare with `EXPECT_EQ`. A private conversion gives most of the benefit and leaves the type alone.

With the array in hand, `nearlyEqual` becomes a loop that returns false at the first channel whose absolute difference is greater than `tolerance`, and returns true after the last one. That is the exact negation of the present `<=` test, so the boundary stays inclusive. Take a red of 3 against a red of 5, with the other channels equal. Today `a.r - b.r` is -2, its absolute value is 2, and a tolerance of 2 accepts the pair while a tolerance of 1 rejects it. In the loop, `left[0] - right[0]` is also -2, 2 is not greater than 2, and so the answers are the same for both tolerances.

The printer needs a little care with its separators. I start with `"rgba("` as the text that goes before the first channel and switch to `","` after it, so the loop needs no special case for the first or last element. For 255, 0, 0, 255 the present chain writes `rgba(255,0,0,255)`. The loop writes `rgba(255`, then `,0`, `,0` and `,255`, and the closing parenthesis follows, which gives the same text. The first thing inserted into the stream is still `"rgba("`, so a field width set by a caller would land on the same piece as before.

A tolerance of 0 must still mean exact equality, and the loop gives that, since any nonzero difference is greater than 0. A negative tolerance rejects every pair in both forms, because an absolute difference is never below zero. The only other thing needed is the `<array>` include; `<cstdlib>` stays, because the loop still calls `std::abs`.

Tests use `nearlyEqual` with tolerances of 0, 1 and 2, and some stream a pixel into a failure message, so both functions are already in use. A focused test should vary one channel at a time, including alpha, and check a difference equal to the tolerance and one just above it, in both argument orders. It should also compare the printed text of a pixel with four distinct values, because that is what would reveal a wrong order in `channels`.

@@ -4,11 +4,22 @@
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 
 namespace testsupport {
+
+namespace {
+
+// The four channels in the order R, G, B, A, widened from bytes to int. As ints they can be
+// subtracted without wrapping round, and a stream prints them as numbers rather than characters.
+std::array<int, 4> channels(const Rgba& c) {
+    return {{c.r, c.g, c.b, c.a}};
+}
+
+}  // namespace
 
 kit::GLSurface* headlessSurface(int width, int height) {
     // The lambda runs on the first call only, so a failed creation is remembered too: every later
@@ -33,10 +44,15 @@
 }
 
 bool nearlyEqual(const Rgba& a, const Rgba& b, int tolerance) {
-    // The channels are promoted to int before subtracting, so 3 - 5 is -2 rather than 254, and a
-    // tolerance of 2 accepts it.
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+    const std::array<int, 4> left = channels(a);
+    const std::array<int, 4> right = channels(b);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // 3 against 5 is a difference of -2, which a tolerance of 2 accepts.
+        if (std::abs(left[i] - right[i]) > tolerance) {
+            return false;
+        }
+    }
+    return true;
 }
 
 ColumnInk inkByColumn(const std::vector<std::uint8_t>& frame, int size, int left, int bottom, int columnWidth,
@@ -87,8 +103,13 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Rgba& c) {
-    // Without the casts the bytes would print as characters.
-    return os << "rgba(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a) << ")";
+    // The opening text goes before the first channel and a comma before each later one.
+    const char* separator = "rgba(";
+    for (const int channel : channels(c)) {
+        os << separator << channel;
+        separator = ",";
+    }
+    return os << ")";
 }
 
 }  // namespace testsupport
